DestinationProblems checks that a compile fails cleanly when the destination folder is missing or the old sheet is read-only, but not that the user can recover. Cover clicking again once either problem is mended: the whole sheet should be written with nothing logged.

DestinationProblems provokes failures and checks what they leave behind. For a missing folder it expects one positive number in Errors.Log and no folder. For a read-only sheet it expects Err::PermissionDenied and the old bytes. In both cases the test moves on to the next problem without mending the last one. A converter that kept something from the failed run, such as a disabled button or a half-drawn canvas that spoils the next sheet, could pass these two checks. Yet mending the destination and clicking again is exactly what a user does after such a failure.

I continue each of the two scenarios where it stands, on the same form and converter. A separate test would have to provoke the same failures again, and calling modRecs::Reset in between would wipe the very state that the retry should meet. For the first scenario I create the folder "nowhere", and for the second I give the sheet mode 0644. Each retry removes Errors.Log first, so an empty LoggedNumbers speaks for the retry alone. I also check ButtonEnabled before each retry, because Run calls Command1_Click directly and would not notice a button that stayed disabled.

The sheet check needs some care. SheetMismatch loops over the pixels of the image, so a null QImage yields an empty string and looks like a match. I therefore assert that the loaded image is not null before I compare it. In the read-only case this also proves that the file was replaced, since the text "old sheet" is no picture. The destination that is a plain file keeps its own checks, and the retries write nothing to that path.

With three tiles, start 0 and width 3, the present lines stop after the run into "nowhere" logs its error. With the new lines, a second run must produce nowhere/Tiles.bmp with tiles 0, 1 and 2 in its first row. Pixel (32, 0) then has to be TilePixel(1, 0, 0), which is red 5, green 11, blue 19. For the read-only sheet, the present lines end with the file still holding "old sheet", whereas the new lines go on to require the same three tiles in that file.

@@ -170,6 +170,16 @@
     EXPECT_GT(LoggedNumbers(program)[0], 0);
     EXPECT_FALSE(QFileInfo::exists(program.File("nowhere")));
 
+    // Once the folder is there, the next click writes the whole sheet into it.
+    EXPECT_TRUE(form.ButtonEnabled());
+    QFile::remove(program.File("Errors.Log"));
+    ASSERT_TRUE(QDir().mkdir(program.File("nowhere")));
+    Run(Tiles(), program.File("nowhere"), "0", "3");
+    EXPECT_TRUE(LoggedNumbers(program).empty());
+    const QImage created(program.File("nowhere/Tiles.bmp"));
+    ASSERT_FALSE(created.isNull());
+    EXPECT_EQ(SheetMismatch(created, {{0, 1, 2}}), QString());
+
     // A read-only sheet stays as it was.
     QFile::remove(program.File("Errors.Log"));
     WriteBytes(Sheet(), "old sheet");
@@ -178,6 +188,16 @@
     EXPECT_EQ(LoggedNumbers(program), std::vector<int>{Err::PermissionDenied});
     EXPECT_EQ(ReadBytes(Sheet()), QByteArray("old sheet"));
 
+    // Once the sheet may be written, the next click replaces it.
+    EXPECT_TRUE(form.ButtonEnabled());
+    QFile::remove(program.File("Errors.Log"));
+    ASSERT_EQ(::chmod(QFile::encodeName(Sheet()).constData(), 0644), 0);
+    Run(Tiles(), Out(), "0", "3");
+    EXPECT_TRUE(LoggedNumbers(program).empty());
+    const QImage replaced(Sheet());
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(SheetMismatch(replaced, {{0, 1, 2}}), QString());
+
     // A destination that is a file.
     QFile::remove(program.File("Errors.Log"));
     WriteBytes(program.File("plain"), "x");
